In the 3-D surface widget, the marked axes always sit on the same edges of the box, whatever the view. Once the surface is turned far enough, or seen from below, those edges can lie behind it. The cells are painted afterwards and can cover the marks and labels, so the ranges can no longer be read. In any tilted view, the X and Y axes should run along the lower edges of the floor. The vertical axis should stand at the left side of the box in every view. The default view should look as it does today.

The axes in render are tied to constant box coordinates. The X marks go along pixel(k, 0, 0), the Y marks along pixel(1, 0, k), and the vertical line and its marks stand at u = 0, w = 0. The cells are painted after all of them, so a mark stays readable only if its edge is on the outline of the box as seen on the screen. For a rotation such as 35 degrees with a positive elevation, these constants are the right edges. For other views they need not be, because the projection accepts any angles and a user can reach them by dragging.

The information needed to choose better is already in the projection. Ex, Ey and Ez are the screen vectors of the three box directions, and screen Y grows downwards. If Ez.Y is positive, the floor edge at w = 1 is lower on the screen than the one at w = 0, so X belongs at w = 1. In the same way, a negative Ex.Y puts Y at u = 0. The leftmost vertical edge follows from the signs of Ex.X and Ez.X. Because the surface rises from the floor, its lower floor edges and its leftmost vertical edge are on the outline, and marks that point outwards from there leave the box.

Take screen vectors Ex = (-57, 41) and Ez = (82, 29), roughly what a rotation of 125 degrees probably gives. Today X stays at w = 0, which is 29 pixels above the edge at w = 1, and its marks point up, towards where the surface rises. The vertical axis stays at (0, 0), the highest corner of the floor and so the far one, where the cells can paint over it. With the new choice, X moves to w = 1 and its marks point down. Y stays at u = 1, since Ex.Y is 41. The vertical axis moves to (1, 0), which is 57 pixels to the left of (0, 0) and is the leftmost of the four corners.

With Ex = (82, 29) and Ez = (57, -41), which is about the shape of a view at 35 degrees of rotation and 30 of elevation, the result is w = 0 for X, u = 1 for Y and (0, 0) for the vertical axis. These are the constants that render uses now, so that view does not change. Ties also resolve to the present edges: a zero Ez.Y keeps w = 0 and a zero Ex.Y keeps u = 1. That matters at elevation 0, where the floor is seen edge-on and neither of its edges is lower than the other.

I considered choosing the nearer edge through Profundidad, since the cells are already ordered by depth. That works from above but fails from below: there the nearer floor edge is the higher one on the screen, and the surface rises across its marks. Comparing screen positions covers both cases with one rule. Drawing the axes after the cells would keep the text visible, but marks of a far edge would then lie on top of the surface. Restricting SetVista to the range from kRotacionMinima to kRotacionMaxima would take away views that users can reach today.

The choice has to be made on p after the zoom and the centre are applied, or at least on vectors with the same signs, and it must serve both the vertical line and its marks. If only the marks moved, they would float beside an empty corner. I therefore compute the edges once, just before the vertical line is drawn, and all three calls to marcas use them. The outward directions have to be mirrored too, so each one subtracts the opposite edge, 1 minus the chosen coordinate.

Two effects are noticeable outside. Rotulos returns different rectangles for views where an axis changes edge, which agrees with its promise to say where the last drawing put the labels. While the user drags, an axis also jumps to another edge when a sign changes. I accept that, because the alternative is an axis that passes behind the surface. The values along each axis keep their direction, since k still runs along the same box coordinate.

A test should render at the default view and check that the label rectangles stay as they are. It should then render at 125 degrees with a positive elevation and check that the X labels lie below the floor edge at w = 1. A view with negative elevation deserves its own case, because that is where a rule based on depth would go wrong. Labels that would overlap may be omitted, so such a test should probably look at positions rather than insist on a fixed number of labels.

@@ -2,9 +2,9 @@
  * A widget that shows a grid of heights as a coloured surface in a rotated box. The heights sit in
  * one array, column after column, and the setters store their value and request a repaint.
  * paintEvent passes the widget's area to render, which can draw on another painter and rectangle
- * as well. render builds the projection, draws the floor and labelled axes, then paints the cells
- * from far to near so that near ones cover those behind. The mouse handlers change the view
- * through the same setters.
+ * as well. render builds the projection, draws the floor and the labelled axes, each on an edge of
+ * the box that depends on the view, then paints the cells from far to near so that near ones cover
+ * those behind. The mouse handlers change the view through the same setters.
  */
 #include "Animador/Componentes/Grafica/USuperficie3D.h"
 
@@ -139,6 +139,31 @@
     FElevacion = std::clamp(Elevacion, -89.0, 89.0);
     update();
 }
+
+namespace {
+
+// Where the axes stand on the unit box: X runs along the floor at w = XEnW, Y along the floor at
+// u = YEnU, and Z rises from the corner (ZEnU, ZEnW).
+struct TAristasEjes {
+    double XEnW, YEnU;
+    double ZEnU, ZEnW;
+};
+
+// The cells are painted over the axes and rise from the floor. X and Y therefore take the floor
+// edge that is lower on the screen, and Z the corner farthest to the left: marks that point
+// outwards from there leave the box. Screen Y grows downwards, so Ez.Y > 0 means that the edge at
+// w = 1 is the lower one. A tie, as with the floor seen edge-on, gives w = 0 for X and u = 1 for Y.
+TAristasEjes AristasDeEjes(const TProyeccion& P)
+{
+    TAristasEjes r;
+    r.XEnW = P.Ez.Y > 0 ? 1 : 0;
+    r.YEnU = P.Ex.Y < 0 ? 0 : 1;
+    r.ZEnU = P.Ex.X < 0 ? 1 : 0;
+    r.ZEnW = P.Ez.X < 0 ? 1 : 0;
+    return r;
+}
+
+} // namespace
 
 void TSuperficie3D::render(QPainter& P, const QRectF& Destino) const
 {
@@ -182,7 +207,8 @@
     P.setPen(QPen(arista, escala));
     P.setBrush(Qt::NoBrush);
     P.drawPolygon(QPolygonF({pixel(0, 0, 0), pixel(1, 0, 0), pixel(1, 0, 1), pixel(0, 0, 1)}));
-    P.drawLine(pixel(0, 0, 0), pixel(0, 1, 0));
+    const TAristasEjes ejes = AristasDeEjes(p);
+    P.drawLine(pixel(ejes.ZEnU, 0, ejes.ZEnW), pixel(ejes.ZEnU, 1, ejes.ZEnW));
     P.setFont(font());
     // Collects the labels of all three axes in this pass, so it is cleared once here and not per
     // axis.
@@ -219,16 +245,18 @@
         }
     };
     marcas(
-        0, FColores.EjeX, [&](double k) { return pixel(k, 0, 0); },
-        [&](double k) { return pixel(k, 0, 0) - pixel(k, 0, 1); });
+        0, FColores.EjeX, [&](double k) { return pixel(k, 0, ejes.XEnW); },
+        [&](double k) { return pixel(k, 0, ejes.XEnW) - pixel(k, 0, 1 - ejes.XEnW); });
     marcas(
-        1, FColores.EjeY, [&](double k) { return pixel(1, 0, k); },
-        [&](double k) { return pixel(1, 0, k) - pixel(0, 0, k); });
+        1, FColores.EjeY, [&](double k) { return pixel(ejes.YEnU, 0, k); },
+        [&](double k) { return pixel(ejes.YEnU, 0, k) - pixel(1 - ejes.YEnU, 0, k); });
     // The vertical edge belongs to two walls, so its marks point away from the opposite corner of
     // the box.
     marcas(
-        2, ColorSobreFondo(), [&](double k) { return pixel(0, k, 0); },
-        [&](double k) { return pixel(0, k, 0) - pixel(1, k, 1); });
+        2, ColorSobreFondo(), [&](double k) { return pixel(ejes.ZEnU, k, ejes.ZEnW); },
+        [&](double k) {
+            return pixel(ejes.ZEnU, k, ejes.ZEnW) - pixel(1 - ejes.ZEnU, k, 1 - ejes.ZEnW);
+        });
 
     // Cells far to near, each filled with the colour of its mean value.
     const TEscalaChart rz = FRangos[2];
